Opening a file, creating a unique file, and the fsync step of syncing a stream or a folder fail as soon as a signal handler interrupts the system call. The caller then gets null or false with EINTR, although nothing is wrong with the file, and may abandon a good write. These operations should carry on after an interruption and report EINTR only when signals keep arriving. An open that blocks, for instance on a FIFO, will therefore no longer end at the first signal. A failed flush of the stdio buffer must still be reported at once, because repeating it could hide lost data.

The functions that open and sync files make their system call once and hand the result straight back. FileOpen returns whatever fopen returns, FileCreateUnique returns null when mkostemp gives a negative descriptor, and both sync functions compare a single fsync result with 0. If a signal handler installed without SA_RESTART runs while such a call is blocked, the call can fail with EINTR. That says nothing about the file, yet the caller sees the same null or false as for a full disk.

This matters because of what callers do with the answer. The cache file code creates a unique file, syncs the stream, and renames only if its ok flag still holds, so an interrupted fsync probably throws away a complete cache file. The log setup creates a unique file and removes it by name, which looks like a probe for a writable folder. There, an interruption probably makes a good folder look unusable.

Take FileSyncStream on a healthy stream where the first fsync is interrupted and a second would succeed. Under the present lines fflush returns 0, fsync returns -1 with errno EINTR, and the function returns false. With the new lines fflush still runs once, the first fsync gives -1 with EINTR, the second gives 0, and the function returns true. If fsync fails with EIO instead, the loop breaks after the first call, so the result is false with EIO in both versions.

I put the loop in one template, RetryInterrupted, inside an unnamed namespace, because five call sites need the same rule and two different failure values. fopen signals failure with a null pointer, while open, mkostemp and fsync use -1, so the failure value is a parameter. Its type comes from std::invoke_result_t on the callable, which lets me pass nullptr for a FILE pointer, and this is why type_traits is needed. The helper looks at errno only when the result equals the failure value, so an old EINTR left in errno cannot restart a call that succeeded.

The usual form of this loop has no limit, but I prefer one. An open that waits for a peer, or an fsync that takes longer than the interval of a repeating timer signal, could otherwise keep a thread there for as long as the signals come. With kMaxAttempts at 64, the first call plus up to 63 repeats are made, and then the caller gets the failure value with EINTR, which is the answer it gets today after one interruption. The number is a judgement: large enough for stray signals, small enough to end.

FileCreateUnique needs more than a loop around mkostemp. That function replaces the six X in the buffer in place, and the buffer contents are not dependable after a failure. With the prefix "/tmp/c-", an interrupted first attempt may leave something like "/tmp/c-Ab3dE9" in name. Calling mkostemp again on that text would fail with EINVAL, because the template no longer ends in six X, and the caller would see a stranger error than before. So the callable assigns the prefix and appends kTemplate afresh each time, and every attempt starts from "/tmp/c-XXXXXX" plus NUL. The buffer stays outside the callable, since the code after it still needs the chosen name.

I deliberately leave fflush at one attempt. It is tempting to treat it like fsync, since the write beneath it can also be interrupted. However, what the stream still holds after a failed flush is not specified, and a library may have dropped the unwritten bytes. A second fflush could then find an empty buffer and return 0, and FileSyncStream would confirm data that never reached the kernel. Returning false there is the safe answer, and a comment now says so.

Repeating fsync does not have that problem. It takes only a descriptor, and the data it concerns is already in the kernel, so a second call simply asks for the same thing again. I read the descriptor once with fileno and let the callable capture that value. FileSyncDirectory gets the same treatment for its fsync, and also for the open before it, because the open can be interrupted on a slow mount.

The close in FileSyncDirectory stays a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has received in the meantime. The function ignores the result of close and restores the errno saved after fsync, so nothing is lost. I extend the comment beside it so that nobody later wraps close for the sake of symmetry.

One consequence is visible to callers of FileOpen. If the path is a FIFO without a peer, the open blocks, and today the first signal with a non-restarting handler ends it with null. Afterwards the open resumes, up to the limit, so code that uses a signal to break out of such an open would notice. I expect no caller to depend on that, but it should be checked. In addition, with a mode containing x, an interrupted open on some file systems may already have created the file, and the repeat then fails with EEXIST rather than EINTR. The result is null either way.

The most dependable test uses a FIFO. It installs a handler through sigaction without SA_RESTART, calls FileOpen with "rb" on a FIFO that has no writer, signals that thread once it is blocked, and then opens the writing end from another thread. Today the call returns null with errno EINTR, and with the new lines it returns a usable stream. The test should also open a missing file and expect null with ENOENT, to show that other failures still come back after one call.

Interrupting mkostemp or fsync on demand is harder, because on a local disk they rarely block in a way that a signal can break. A test that substitutes those calls at link time could make the first one fail with EINTR. For FileCreateUnique it should overwrite the six X before failing, then check that the second attempt receives a fresh template and that path_out holds the final name. A substitute that always fails with EINTR should be called 64 times and leave EINTR in errno.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file calls that return -1, false or null on failure with the reason in
  * errno; a null argument is answered with EINVAL before any system call. Unique files come from
  * mkostemp, and syncing runs fflush then fsync, so the pieces fit a create, write, FileSyncStream,
- * FileRename, FileSyncDirectory sequence.
+ * FileRename, FileSyncDirectory sequence. Opening, creating a unique file and fsync carry on when a
+ * signal handler interrupts them; EINTR reaches the caller from these calls only after
+ * kMaxAttempts interruptions in a row.
  */
 #include "platform/file_system.h"
 
@@ -12,9 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vexo::platform {
+
+namespace {
+
+// How many times one call is made in total while signals keep interrupting it. The limit keeps a
+// repeating timer signal from holding a thread in a call that cannot finish between two signals.
+constexpr int kMaxAttempts = 64;
+
+// Runs `call` and repeats it while it fails with EINTR, at most kMaxAttempts times in total.
+// `failed` is the value by which the call reports a failure (-1 or null). Returns the last result,
+// with errno as the last call left it. Only for calls that are safe to repeat from the start.
+template <typename Call>
+auto RetryInterrupted(std::invoke_result_t<Call&> failed, Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    // errno has a meaning only after a failure, so the result is looked at first.
+    if (result != failed || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::FILE* FileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) {
@@ -24,7 +49,8 @@
   // "e": close-on-exec, so a child process never inherits a cache file.
   std::string m(mode);
   m += 'e';
-  return std::fopen(path, m.c_str());
+  // An open can block, for example on a FIFO or a network mount, and a signal may interrupt it.
+  return RetryInterrupted(nullptr, [&] { return std::fopen(path, m.c_str()); });
 }
 
 PathStatus FilePathStatus(const char* path) {
@@ -63,12 +89,17 @@
 }
 
 std::FILE* FileCreateUnique(const std::string& prefix, std::string* path_out) {
-  std::vector<char> name(prefix.begin(), prefix.end());
   static const char kTemplate[] = "XXXXXX";
-  // sizeof counts the terminating NUL, so "/tmp/c-" becomes "/tmp/c-XXXXXX" plus NUL; mkostemp
-  // replaces the six X in place and creates the file with mode 0600.
-  name.insert(name.end(), kTemplate, kTemplate + sizeof(kTemplate));  // with NUL
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  int fd = RetryInterrupted(-1, [&] {
+    // A failed mkostemp may already have overwritten the six X, and it refuses a template without
+    // them with EINVAL, so every attempt starts from a fresh template.
+    name.assign(prefix.begin(), prefix.end());
+    // sizeof counts the terminating NUL, so "/tmp/c-" becomes "/tmp/c-XXXXXX" plus NUL; mkostemp
+    // replaces the six X in place and creates the file with mode 0600.
+    name.insert(name.end(), kTemplate, kTemplate + sizeof(kTemplate));  // with NUL
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb+");
   if (f == nullptr) {
@@ -91,8 +122,12 @@
   }
   // fflush moves the stdio buffer into the kernel first; fsync alone would miss data still held in
   // the stream.
+  // fflush is not repeated after EINTR: what the stream still holds after a failed flush is not
+  // specified, so a second fflush could succeed although data was lost.
   if (std::fflush(stream) != 0) return false;
-  return ::fsync(::fileno(stream)) == 0;
+  // The data is in the kernel now, so an interrupted fsync can simply be asked for again.
+  int fd = ::fileno(stream);
+  return RetryInterrupted(-1, [fd] { return ::fsync(fd); }) == 0;
 }
 
 bool FileSyncDirectory(const char* path) {
@@ -101,10 +136,13 @@
     return false;
   }
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      -1, [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  // Saved so that close cannot replace the reason fsync left.
+  bool ok = RetryInterrupted(-1, [fd] { return ::fsync(fd); }) == 0;
+  // Saved so that close cannot replace the reason fsync left. close is not repeated after EINTR:
+  // Linux has released the descriptor by then, and another thread may already have been given the
+  // same number.
   int saved = errno;
   ::close(fd);
   errno = saved;
